Two JSON objects compare as unequal when a member name is spelled with a precomposed "é" in one and with "e" plus a combining acute accent in the other. String values with the same difference already compare as equal, so whether a spelling matters depends on which side of the colon it stands. Object equality should match member names by the same rule that string values follow, including when the two spellings sort differently among the other members. Looking up a member by name should stay an exact byte match.

The object case of `operator==` checks that both sizes agree, then looks up each left key in `right` with `find`. That lookup compares bytes, and only the values reach `canonicallyEqual` through the recursive comparison. So {"name": "é"} equals its decomposed twin, while {"é": 1} does not equal {"é": 1} when one key is precomposed and the other is decomposed. The text is canonically equivalent in both cases, and nothing about JSON makes a member name less of a string than a value.

The cause is that `find` works with the map's own order, which is the byte order of `std::string`. Giving `Object` another comparator would change its type, and probably also which members can coexist and the order in which objects are written. That is too much for a question of equality, so I leave the map alone and change only how two of them are compared. `member` keeps its exact lookup, and I add a comment there because the two rules now differ on purpose.

Walking both maps in parallel and calling `canonicallyEqual` on each pair of keys is tempting, but it is wrong. Take a left object with a precomposed "é" mapped to 1 and "f" mapped to 2. The precomposed letter starts with byte C3, so "f" comes first. In the right object the decomposed key starts with the letter "e", so it comes before "f". A parallel walk would pair "f" with "é" and answer false. Both sides have to be put in order by their NFD form first, and then the pairs line up: "é" with 1 on both sides, then "f" with 2.

For that I need the NFD form of a single text, which `canonicallyEqual` currently computes inline for its two arguments. I move that step into `decomposed`, which returns an empty optional if ICU cannot supply the normalizer or the normalization fails. `canonicallyEqual` still answers identical bytes without ICU and still counts a failure as unequal. A second helper, `canonicalMembers`, builds a `std::multimap` from the NFD form of each key to a pointer to its value, so no `JSONValue` is copied.

It is a multimap because one object can hold both spellings as separate members, and a plain map would silently drop one of them. Equivalent keys in a multimap keep their insertion order, which here is the byte order of the source map. An object with the decomposed key at 1 and the precomposed key at 2 therefore equals its copy, and it differs from an object with those two values swapped, as it does today. The size check stays first, so an object with both spellings never equals one with a single spelling.

Most comparisons involve byte-identical keys, and those should not pay for normalization. Both maps iterate in byte order, so one `std::equal` over the keys settles whether the key sets are identical, and then the values are compared pair by pair. I keep the key test separate from the value test deliberately. Trying full equality first and falling back to the canonical form would compare nested values twice at each level, and that cost doubles with depth. With the split, each level compares a pair of values at most once.

Some results deserve a check. {"a": 1} against {"b": 1} is false now and stays false, although it now goes through ICU to get there. If ICU fails while the keys differ in bytes, the answer is false, as it is today. Ill-formed UTF-8 in a key becomes U+FFFD during conversion, so such a key matches a key holding U+FFFD itself, just as string values already do.

A test should pin the single-key pair in both directions, the pair with "f" where the byte orders differ, and the same keys with unequal values. It should also cover an object holding both spellings against its copy and against the swapped version, a nested object whose inner key differs in spelling, and `member` still giving a null pointer for the other spelling.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/normalizer2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,20 +27,42 @@
     return value >= -twoTo63 && value < twoTo63;
 }
 
+// The NFD form of `text`, which canonically equivalent texts share; nothing if ICU cannot supply
+// the normalizer or the normalization fails.
+std::optional<icu::UnicodeString> decomposed(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString form = nfd->normalize(UTF8::toUnicodeString(text), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return form;
+}
+
 bool canonicallyEqual(const std::string& a, const std::string& b) {
     // Identical bytes answer without ICU; otherwise both sides go through NFD, so a precomposed
     // "é" equals "e" followed by a combining acute accent.
     if (a == b)
         return true;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    // If ICU cannot supply the normalizer, or either normalization fails, the strings count as
-    // unequal.
-    if (U_FAILURE(status))
-        return false;
-    icu::UnicodeString left = nfd->normalize(UTF8::toUnicodeString(a), status);
-    icu::UnicodeString right = nfd->normalize(UTF8::toUnicodeString(b), status);
-    return U_SUCCESS(status) && left == right;
+    auto left = decomposed(a);
+    auto right = decomposed(b);
+    // Strings that ICU fails to normalize count as unequal.
+    return left && right && *left == *right;
+}
+
+// The members of `object` ordered by the NFD form of their keys; nothing if a key cannot be
+// normalized. Equivalent keys of one object all stay, in their byte order.
+std::optional<std::multimap<icu::UnicodeString, const JSONValue*>>
+canonicalMembers(const JSONValue::Object& object) {
+    std::multimap<icu::UnicodeString, const JSONValue*> members;
+    for (const auto& [key, value] : object) {
+        auto form = decomposed(key);
+        if (!form)
+            return std::nullopt;
+        members.emplace(std::move(*form), &value);
+    }
+    return members;
 }
 
 } // namespace
@@ -240,6 +263,7 @@
     if (!object)
         return nullptr;
     // Object uses the default comparator, whose find needs a std::string, hence the copy of key.
+    // The lookup is by bytes; canonical equivalence of keys counts in operator== alone.
     auto found = object->find(std::string(key));
     return found == object->end() ? nullptr : &found->second;
 }
@@ -308,16 +332,23 @@
     case JSONValue::Kind::object: {
         const auto& left = *a.asObject();
         const auto& right = *b.asObject();
-        // Equal sizes plus every left key found in right means the key sets match; keys compare by
-        // bytes through the map, and only values go through canonical string equality.
         if (left.size() != right.size())
             return false;
-        for (const auto& [key, value] : left) {
-            auto found = right.find(key);
-            if (found == right.end() || !(value == found->second))
-                return false;
-        }
-        return true;
+        // Both maps iterate in key byte order, so identical key sets line up without ICU.
+        if (std::equal(left.begin(), left.end(), right.begin(),
+                       [](const auto& l, const auto& r) { return l.first == r.first; }))
+            return std::equal(left.begin(), left.end(), right.begin(),
+                              [](const auto& l, const auto& r) { return l.second == r.second; });
+        // Otherwise keys match by canonical equivalence, as string values do; two spellings of one
+        // key can sort apart by bytes, so both sides are put in NFD order first.
+        auto leftMembers = canonicalMembers(left);
+        auto rightMembers = canonicalMembers(right);
+        if (!leftMembers || !rightMembers)
+            return false;
+        return std::equal(leftMembers->begin(), leftMembers->end(), rightMembers->begin(),
+                          [](const auto& l, const auto& r) {
+                              return l.first == r.first && *l.second == *r.second;
+                          });
     }
     case JSONValue::Kind::null:
         return true;
